The level booking tests promise that a level end, a found word and a bonus word that fills the meter are each booked whole. Only the level end is tried with the disk failing at every write and every sync of its booking. A found word could lose its boosters without being recorded, or a full meter could be emptied without its coins, and that sweep would not notice. Give the other two bookings the same sweep, relaunch included, and keep every level-end check. Also check that a paid meter survives an ordinary relaunch.

The comment at the top of the file names three bookings that have to be whole: a level end with its results, a found word with its record, and a bonus word with the meter it fills. The sweep that fails the disk at every step knows only the first of them. It calls `FindAll` and then `BookLevelEnd` directly, and everything it checks after the relaunch is about level numbers, the level's found words, brilliance and the finished level.

That matters because the other two bookings also touch several stored things at once. `BookFinalWord` records the word with its colour and, depending on its last two arguments, forgets the Magic letters and the Brush hint. `BookExtraWord` records the word, counts it and, when the meter fills, empties the meter and pays coins. `DataManager` documents both as one store transaction each. If someone later splits one of them into two commits, a disk that fails between the two leaves a mix, and the sweep as it stands cannot see it.

The loop itself is already right. It runs the booking once on a healthy disk to count its writes or syncs. Then it starts afresh for each of those steps, makes the disk fail from that step on, closes the store, frees the disk and relaunches. Only three parts belong to the level end: what is set up beforehand, what is booked, and what is checked after the relaunch.

So I turn the body of that test into a fixture member, `FailAtEveryStep`, which takes those three parts as functions. Copying the loop into two more tests would work as well, but then there would be three copies of the counting and of the fault table to keep in step. One test that loops over all three bookings is another option. I prefer separate tests, because the name of a failing test then says which booking broke.

The member is declared in the class and defined where the old test stands, so the table of fault kinds and the `afresh` lambda stay as they are. The parameters use `std::function`, which needs `<functional>`. A template would avoid the include, but nothing here is performance-sensitive and a plain signature is easier to read.

The level end has its own report of whether it was saved, `IsSaved`, while the other two bookings return something else. The shared loop therefore asks the store instead: after the healthy run `HasUnsavedChanges()` must be false, and after each failing run it must be true. `PreferenceStore` documents exactly that for a commit that cannot reach the disk. The booking function also receives a `canSave` flag, so the level-end test can still compare `IsSaved` with what the disk allows. No level-end check is lost, and the one on the level number in memory now also runs on the healthy disk.

After a failure the relaunch may legitimately show either state. With a failed write the booking's commit is incomplete in the journal, so the old state should come back. With a failed sync the bytes have probably all reached the file already, so the new state may well appear even though the store reported a failure. Each check therefore has to accept both whole states and reject anything in between, as the level-end check already does by branching on the current level being 1.

For the found word I use both boosters on "CAT" and then book it with colour 4, ending both. If the relaunch shows no final words, then `LinkColor` must be empty, the Magic letters must still be there and `HintWord` must still be "CAT". I then book the word again and relaunch. Whichever way it got there, the end state is `FinalWords` holding "CAT", `LinkColor` holding 4, no Magic letters and an empty hint.

For the bonus word, "cat" and "act" are booked on a healthy disk and "mouse" is the one under fault, because the first meter holds three. Take a balance of 100 coins as an example. The old state is 100 coins, an extra count of 2 and two words in the list. The new state is 125 coins, an extra count of 0 and three words. A relaunch that shows 100 coins with a count of 0 is the mix that would cheat the player, and under the present lines no sweep ever gets there. With the new test that relaunch fails, whichever branch the word list selects.

The balance is read in the set-up function rather than written as a constant, since the starting amount is not this test's concern. The set-up runs again for every failing step, so the balance it keeps always belongs to the installation under test.

There is also the danger of paying twice. The store retries unsaved changes later, and a player may trace the same word again after a relaunch. Once the booking is in place, the check offers "mouse" again, expects it to be refused with `isFinished` set, and only then compares the coins with the earlier balance plus 25. A second payment of 25 would show there as 150 coins in the example.

The ordinary bonus-word test has a smaller gap of the same kind. Its last lines check the coins, the count and the refusal of a repeated "mouse", all within the session that booked them. A change that updates memory and forgets the store would pass. I add a relaunch there, followed by the same coin and count checks and the word list in upper case in the order found, which is how `DataManager` describes that list.

One thing the sweep relies on is that the healthy run and the failing runs take the same number of steps. Each run begins with an emptied data directory and the same set-up, so this should hold as it does for the level end. The random source does carry on between runs, but it probably affects only the letter positions in a layout, not how much is written. If a failing run ever finished its booking before reaching the failing step, the `HasUnsavedChanges()` check in the failing run would report it, and the trace would name the kind of fault and the step.

Nothing outside the tests has to change, because every call they make is already public on `DataManager` or `PreferenceStore`. I also extend the opening comment, so that it says what a failing disk may leave behind. That is now checked for all three bookings it names.

@@ -1,7 +1,10 @@
 // Logical changes of the level life cycle are booked whole: a level end with every result, a
-// found word with its record, a bonus word with the meter it fills.
+// found word with its record, a bonus word with the meter it fills. A disk that fails at any step
+// of a booking leaves all of it or none of it.
 #include "data/StateWorld.h"
 #include "reliability/FaultVfs.h"
+
+#include <functional>
 
 namespace lp::test {
 namespace {
@@ -29,6 +32,12 @@
     int64_t Stored(const std::string& key, int64_t missing = -1) const {
         return prefs->GetInt(key, missing);
     }
+    // Runs `book` on what `prepare` makes of a fresh installation, with the disk failing from each
+    // of its writes on, then from each of its syncs on. `check` sees the relaunch after each
+    // failure, with the disk whole again. `book` is told whether the disk lets it save.
+    void FailAtEveryStep(const std::function<void()>& prepare,
+                         const std::function<void(bool canSave)>& book,
+                         const std::function<void()>& check);
     // Level 1 with its three words found and its end not booked; its end, run again, is booked.
     void ExpectFirstLevelUnbookedThenBooked() {
         EXPECT_EQ(data->GetCurrentLevel(), 1);
@@ -99,6 +108,10 @@
     EXPECT_EQ(data->GetExtraCount(), 0);
     EXPECT_FALSE(data->BookExtraWord("mouse", 25, isFinished, isFull));
     EXPECT_TRUE(isFinished);
+    Restart();
+    EXPECT_EQ(data->GetCoinCount(), coins + 25);
+    EXPECT_EQ(data->GetExtraCount(), 0);
+    EXPECT_EQ(data->GetExtraWordList(), (std::vector<std::string>{"CAT", "ACT", "MOUSE"}));
 }
 
 // A full disk at the level end: play goes on with the booking in memory; a restart before the
@@ -135,10 +148,9 @@
     EXPECT_EQ(data->GetBrillianceCount(), 3);
 }
 
-// A full disk or a failing sync at any step of a level end: after a relaunch the books show the
-// old level whole (its words found, nothing paid) or the next one whole, never a mix, and a level
-// end that runs again is booked once.
-TEST_F(LevelBooking, AFaultAtAnyStepOfALevelEndLeavesOneWholeLevelAfterARelaunch) {
+void LevelBooking::FailAtEveryStep(const std::function<void()>& prepare,
+                                   const std::function<void(bool canSave)>& book,
+                                   const std::function<void()>& check) {
     using reliability::FaultVfs;
     struct Kind {
         const char* Name;
@@ -154,22 +166,40 @@
     };
     for (const Kind& kind : kinds) {
         Start();
-        FindAll();
+        prepare();
         const int start = (vfs.*kind.Count)();
-        ASSERT_TRUE(data->BookLevelEnd().IsSaved);
+        book(true);
+        ASSERT_FALSE(prefs->HasUnsavedChanges()) << kind.Name;
         const int steps = (vfs.*kind.Count)() - start;
         afresh();
         ASSERT_GT(steps, 0) << kind.Name;
         for (int failing = 0; failing < steps; ++failing) {
             SCOPED_TRACE(std::string(kind.Name) + " " + std::to_string(failing));
             Start();
-            FindAll();
+            prepare();
             (vfs.*kind.FailAfter)(failing);
-            EXPECT_FALSE(data->BookLevelEnd().IsSaved);
-            EXPECT_EQ(data->GetCurrentLevel(), 2);  // play goes on in memory
+            book(false);
+            EXPECT_TRUE(prefs->HasUnsavedChanges());
             Stop();
             vfs.DiskFreed();
             Start();
+            check();
+            afresh();
+        }
+    }
+}
+
+// A full disk or a failing sync at any step of a level end: after a relaunch the books show the
+// old level whole (its words found, nothing paid) or the next one whole, never a mix, and a level
+// end that runs again is booked once.
+TEST_F(LevelBooking, AFaultAtAnyStepOfALevelEndLeavesOneWholeLevelAfterARelaunch) {
+    FailAtEveryStep(
+        [this] { FindAll(); },
+        [this](bool canSave) {
+            EXPECT_EQ(data->BookLevelEnd().IsSaved, canSave);
+            EXPECT_EQ(data->GetCurrentLevel(), 2);  // play goes on in memory
+        },
+        [this] {
             if (data->GetCurrentLevel() == 1) {
                 ExpectFirstLevelUnbookedThenBooked();
             }
@@ -178,9 +208,68 @@
             EXPECT_TRUE(data->CurrentLevel.FinalWords.empty());
             EXPECT_EQ(data->GetBrillianceCount(), 3);
             EXPECT_EQ(data->GetFinishedLevel(), 1);
-            afresh();
-        }
-    }
+        });
+}
+
+// The same for a found word: it is recorded and its boosters ended, or it is still to be found
+// with both boosters in place.
+TEST_F(LevelBooking, AFaultAtAnyStepOfAFoundWordLeavesItsBoostersOrItsRecordAfterARelaunch) {
+    const std::vector<std::string> found{"CAT"};
+    FailAtEveryStep(
+        [&] {
+            data->UseMagicLetterDrop(data->CurrentLevel.LettersInfo.front());
+            data->UseHintWordDrop("CAT");
+        },
+        [&](bool) {
+            EXPECT_FALSE(data->BookFinalWord("CAT", 4, 0, true, true));
+            EXPECT_EQ(data->CurrentLevel.FinalWords, found);
+        },
+        [&] {
+            if (data->CurrentLevel.FinalWords.empty()) {
+                EXPECT_TRUE(data->CurrentLevel.LinkColor.empty());
+                EXPECT_FALSE(data->CurrentLevel.MaigicLetters.empty());
+                EXPECT_EQ(data->CurrentLevel.HintWord, std::optional<std::string>("CAT"));
+                EXPECT_FALSE(data->BookFinalWord("CAT", 4, 0, true, true));
+                Restart();
+            }
+            EXPECT_EQ(data->CurrentLevel.FinalWords, found);
+            EXPECT_EQ(data->CurrentLevel.LinkColor, std::vector<int32_t>{4});
+            EXPECT_TRUE(data->CurrentLevel.MaigicLetters.empty());
+            EXPECT_EQ(data->CurrentLevel.HintWord, std::optional<std::string>(""));
+        });
+}
+
+// The same for the bonus word that fills the meter: the word, the emptied meter and the coins are
+// all there or all missing, and the meter is paid once.
+TEST_F(LevelBooking, AFaultAtAnyStepOfAFullMeterLeavesItPaidOrUnpaidAfterARelaunch) {
+    int32_t coins = 0;
+    bool isFinished = false;
+    bool isFull = false;
+    FailAtEveryStep(
+        [&] {
+            coins = data->GetCoinCount();
+            EXPECT_TRUE(data->BookExtraWord("cat", 25, isFinished, isFull));
+            EXPECT_TRUE(data->BookExtraWord("act", 25, isFinished, isFull));
+        },
+        [&](bool) {
+            EXPECT_TRUE(data->BookExtraWord("mouse", 25, isFinished, isFull));
+            EXPECT_TRUE(isFull);
+            EXPECT_EQ(data->GetCoinCount(), coins + 25);
+        },
+        [&] {
+            if (data->GetExtraWordList().size() == 2) {
+                EXPECT_EQ(data->GetCoinCount(), coins);
+                EXPECT_EQ(data->GetExtraCount(), 2);
+                EXPECT_TRUE(data->BookExtraWord("mouse", 25, isFinished, isFull));
+                EXPECT_TRUE(isFull);
+                Restart();
+            }
+            EXPECT_EQ(data->GetExtraWordList().size(), 3u);
+            EXPECT_FALSE(data->BookExtraWord("mouse", 25, isFinished, isFull));
+            EXPECT_TRUE(isFinished);
+            EXPECT_EQ(data->GetCoinCount(), coins + 25);
+            EXPECT_EQ(data->GetExtraCount(), 0);
+        });
 }
 
 }  // namespace
